The squared distance between a palette entry and a colour is written out twice, once where the colour cells are settled and once in the exact palette search. Both must measure alike or they could pick different entries, so define the measure once, with identical results.

Two loops over `palette_` do the same arithmetic. One compares each entry with a point given as `r`, `g` and `b`, and the other compares each entry with the colour `rgb`. Both take the three channel differences, sum their squares into `distance`, and keep the entry with the smallest value. The first loop probably serves as a shortcut for the second, so it is only right while both use the same measure. If someone weighted the green channel in one copy and forgot the other, the same colour could be reduced to different entries depending on which loop answered.

I want a single `SquaredDistance` beside `RedOf`, `GreenOf` and `BlueOf`, which it is built from. It takes the point as three `int32_t` values, not as a `TColor`. The first loop works on bare coordinates, and these may probably reach 256 at the upper edge of the colour cube, which a byte channel cannot hold. The second loop can simply unpack `rgb` into its channels for the call. I considered merging the two loops entirely, but the first also tracks `tie` and the second does not. A shared search would have to report ties to a caller with no use for them, so I leave both loops and their comparisons alone.

The values do not move. For `rgb` equal to (200, 0, 0), `clMaroon` has red 128 and gives 72 squared, 5184, while `clRed` has red 255 and gives 55 squared, 3025, so `clRed` is the closer of the two under both the present lines and the new ones. For the point (256, 256, 256), `clWhite` differs by -1 in each channel and gives 3 both ways. The largest possible sum is about 196608, far inside `int32_t`. The strict `distance < bestDistance` test also stays, so the first of two equally near entries is still the one kept.

No caller has to change, because the helper is local to this source file. Existing checks on colours drawn into a `pf4bit` bitmap should hold as they are. If a test is added, it should pin a colour equally far from two palette entries, since that is where a slip in the measure would show first.

@@ -15,6 +15,16 @@
 uint8_t RedOf(TColor c) { return uint8_t(c & 0xFF); }
 uint8_t GreenOf(TColor c) { return uint8_t((c >> 8) & 0xFF); }
 uint8_t BlueOf(TColor c) { return uint8_t((c >> 16) & 0xFF); }
+
+// The square of the distance from a colour to a point of the colour cube,
+// whose coordinates may lie just beyond the cube.
+int32_t SquaredDistance(TColor c, int32_t r, int32_t g, int32_t b)
+{
+    const int32_t dr = RedOf(c) - r;
+    const int32_t dg = GreenOf(c) - g;
+    const int32_t db = BlueOf(c) - b;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Whether the eight bytes at `bytes` are one value, which `value` then holds:
 // a sprite's frame is mostly such runs.
@@ -94,10 +104,7 @@
         int32_t bestDistance = std::numeric_limits<int32_t>::max();
         bool tie = false;
         for (size_t i = 0; i < palette_.size(); ++i) {
-            const int32_t dr = RedOf(palette_[i]) - r;
-            const int32_t dg = GreenOf(palette_[i]) - g;
-            const int32_t db = BlueOf(palette_[i]) - b;
-            const int32_t distance = dr * dr + dg * dg + db * db;
+            const int32_t distance = SquaredDistance(palette_[i], r, g, b);
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = int(i);
@@ -382,10 +389,8 @@
     size_t best = 0;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < palette_.size(); ++i) {
-        const int32_t dr = RedOf(palette_[i]) - RedOf(rgb);
-        const int32_t dg = GreenOf(palette_[i]) - GreenOf(rgb);
-        const int32_t db = BlueOf(palette_[i]) - BlueOf(rgb);
-        const int32_t distance = dr * dr + dg * dg + db * db;
+        const int32_t distance =
+            SquaredDistance(palette_[i], RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
